When a bzip2 stream breaks off before its end, because the rest was overwritten or the volume stops, the bzip2 format reports nothing, even if many complete blocks precede the break. Those blocks can still be decompressed, so recoverable data is lost. Such a stream should be reported as a partial file that ends after its last complete block, including when another bzip2 stream starts inside the broken block. Streams that reach their end should be judged as they are now. A stream that runs into the size limit or the scan's work limit should still yield nothing.

stream_end walks a stream from mark to mark and gives only one kind of answer: the end offset of a whole and sound stream, or 0. When next_mark finds nothing, when the CRC after a mark cannot be read, or when the stored and combined CRCs differ, the result is 0, and measure_bzip2 passes that on as size 0. The position of the last mark is known at that moment, but it is thrown away.

This costs more for bzip2 than for most compressed formats, because every block is compressed independently. A decoder that meets a truncated stream can still produce every block before the break. carve_found_s already has a way to say this: carve_found_s::cut builds a result with partial set, for a file cut at its last valid point. The bzip2 format just never uses it, so I need no new kind of result.

I turn stream_end into measure_stream, which returns a carve_found_s with a size relative to the start of the stream. The alternative is to keep the plain offset and add a second out parameter for the cut point. That would make measure_bzip2 translate two numbers into a carve_found_s, although the type already expresses whole, partial and nothing. The loop keeps a bit offset, kept, that moves to each mark that closes a complete block. A break then leads to a cut at kept, rounded up to a whole byte.

Take a level 9 stream at byte 0 with block marks at bits 32, 6400003 and 12800001, where zeros replace everything from byte 2000000 on and the volume goes on far beyond that. The search after the third mark covers 9 * 125000 + 4096 = 1129096 bytes and finds nothing. The present code returns 0. The new code has kept at 12800001, so it reports a partial file of 1600001 bytes, which holds the first two blocks completely.

A second bzip2 file that starts inside the broken block needs its own check. Suppose the first stream has marks at bits 32 and 6400003, and another stream begins at byte 1048576. Its first mark is at bit 8388640, well within the search distance. The present code takes it for the third block of the first stream, walks on to the other stream's end mark, and gets 0 because the checksums disagree. If I only cut at the last mark found, I would keep a block that is really half one file and half another.

So after the first block, I look at the four bytes before each mark that lies on a byte boundary. If they form a stream header, the block before them is incomplete, and the cut stays at the previous mark; in the example that gives 800001 bytes. An intact stream could have those bytes there by accident, but that needs byte alignment and one of nine values out of 2^32, so about 9 in 2^35 per block. I accept that, because stopping there also avoids walking through the other file. The header test is needed in two places, so it becomes header_level, which returns the level or 0.

A cut has no combined CRC to vouch for it, so I want more evidence than the marks alone. Programs that know the format carry these byte sequences as constants, and two of them close together should not become a file. After the mark and the CRC, a block stores one flag bit, a 24-bit origin and a 16-bit map of the byte ranges in use. sound_block requires the origin to lie below level times 100000 and the map not to be empty. Once a block fails this, kept stops moving. The check influences only the cut, so a stream whose checksums agree does not depend on it.

Not every failed search means damage. If stop lies before the end of the volume and the search distance reaches past stop, the stream may simply be larger than the allowed size. That case gives nothing today, and I keep it so, because a cut there would depend on a setting instead of on the data. If stop is the end of the volume, nothing more can follow, and a cut is right. This assumes that the caller's limit ends at the volume's end when the volume is the shorter of the two, which is probably so but should be checked.

The scan's work limit is another false break. Past it every read fails, so next_mark or bits32 would fail in the middle of a perfectly good stream. Before returning a cut I therefore ask in.over_limit() and return an empty result if it is true. A real read failure, on the other hand, is a break like any other, and the blocks before it are worth keeping.

An end mark whose CRC disagrees with the combined one still gives 0. There the stream has an end, but I cannot tell which of the blocks or stored values is wrong, so no particular block is a safe place to cut. An end mark whose CRC field is itself cut off by the end of the volume is different: all blocks are complete, so the cut falls at the end mark.

In measure_bzip2 only the first stream may produce a partial result. If whole streams are followed by a broken one, the whole ones already form a valid file, and appending a fragment would turn it into a partial one. The loop therefore stops at a later stream that is partial, just as it stops at one of size 0. The broken stream probably gets its own chance later, if the scan goes on after the reported file and meets its header.

Tests should pin down both examples, checking size and partial, and also a stream broken inside its first block, which must still give 0. Beyond these I want a stream cut by the end of the volume, one longer than the limit on a larger volume, one measured with a small limit_work, and one with a wrong final CRC. Finally, an intact file of several streams must keep its full size with partial false, also when a broken stream follows it.

@@ -1,7 +1,9 @@
 // BZIP2: found whole without inflating. Every block starts with a 48-bit mark and its CRC, the
 // stream ends with another mark and the combined CRC, all at bit (not byte) offsets; the combined
 // CRC computed from the blocks' must equal the stored one. Streams written one after the other
-// (parallel compressors) are one file.
+// (parallel compressors) are one file. A first stream that breaks off before its end mark is cut
+// after its last whole block: blocks are compressed each on its own, so those before the break can
+// still be decompressed.
 
 #include "libs/carve/carve_format.h"
 
@@ -24,6 +26,18 @@
     const std::uint64_t word = std::uint64_t{in.be32(bit / 8, ok)} << 8 | static_cast<std::uint8_t>(in.byte_at(bit / 8 + 4));
     value = static_cast<std::uint32_t>(word >> (8 - bit % 8));
     return ok && (bit % 8 == 0 || in.byte_at(bit / 8 + 4) >= 0);
+}
+
+// Whether the block whose mark is at bit offset mark has a header that a decoder would take: its
+// origin lies inside a block of that level, and some byte value is in use.
+bool sound_block(carve_reader_c& in, std::uint64_t mark, int level)
+{
+    // After the mark and the CRC: one flag bit, 24 bits of origin, 16 bits of byte ranges in use.
+    std::uint32_t origin = 0;
+    std::uint32_t ranges = 0;
+    if (!bits32(in, mark + 48 + 32, origin) || !bits32(in, mark + 48 + 32 + 25, ranges))
+        return false;
+    return (origin >> 7 & 0xFFFFFF) < std::uint32_t(level) * 100000 && ranges >> 16 != 0;
 }
 
 // The bit offset of the next mark at or after bit, before the byte stop (at most look bytes on),
@@ -58,44 +72,75 @@
     return false;
 }
 
-// One stream from the byte at: its end (a byte offset), 0 when it is not whole and sound.
-std::uint64_t stream_end(carve_reader_c& in, std::uint64_t at, std::uint64_t stop)
+// The level, 1 to 9, of the stream whose header is at the byte at; 0 when there is no header.
+int header_level(carve_reader_c& in, std::uint64_t at)
 {
     const int level = in.byte_at(at + 3);
     if (in.byte_at(at) != 'B' || in.byte_at(at + 1) != 'Z' || in.byte_at(at + 2) != 'h' || level < '1' || level > '9')
         return 0;
+    return level - '0';
+}
+
+// One stream from the byte at: whole when its checksums agree, cut after its last whole block when
+// it breaks off before its end mark, of size 0 when it is neither.
+carve_found_s measure_stream(carve_reader_c& in, std::uint64_t at, std::uint64_t stop)
+{
+    const int level = header_level(in, at);
+    if (level == 0)
+        return 0;
     // A block holds at most level times 100,000 bytes before compression and grows little.
-    const std::uint64_t look = std::uint64_t(level - '0') * 125000 + 4096;
+    const std::uint64_t look = std::uint64_t(level) * 125000 + 4096;
     std::uint32_t combined = 0;
     std::uint64_t bit = (at + 4) * 8;
+    std::uint64_t kept = at * 8; // the bit offset where the blocks that a cut keeps end
+    bool sound = true;           // whether every block so far has a sound header
     for (int blocks = 0; blocks < most_blocks; ++blocks) {
         std::uint64_t mark = 0;
         bool last = false;
         std::uint32_t crc = 0;
-        if (!next_mark(in, bit, stop, look, mark, last) || (blocks == 0 && mark != bit) || !bits32(in, mark + 48, crc))
+        if (!next_mark(in, bit, stop, look, mark, last)) {
+            // Stopped by the limit inside the volume: the stream may only be larger than allowed.
+            if (stop < in.size() && bit / 8 + look > stop)
+                return 0;
+            break;
+        }
+        if (blocks == 0 && mark != bit)
             return 0;
+        if (blocks > 0) {
+            if (mark % 8 == 0 && header_level(in, mark / 8 - 4) != 0) // another stream starts in the block
+                break;
+            if (sound)
+                kept = mark;
+        }
+        if (!bits32(in, mark + 48, crc))
+            break;
         if (last) {
             const std::uint64_t end = (mark + 48 + 32 + 7) / 8;
-            return crc == combined && end <= stop ? end : 0;
+            return crc == combined && end <= stop ? end - at : 0;
         }
+        sound = sound && sound_block(in, mark, level);
         combined = (combined << 1 | combined >> 31) ^ crc;
         bit = mark + 48 + 32;
     }
-    return 0;
+    // Past the scan's work limit every read fails, which says nothing about the stream.
+    if (in.over_limit())
+        return 0;
+    return carve_found_s::cut((kept + 7) / 8 - at);
 }
 
 carve_found_s measure_bzip2(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
 {
-    std::uint64_t end = stream_end(in, start, start + limit);
-    if (end == 0)
-        return 0;
+    carve_found_s found = measure_stream(in, start, start + limit);
+    if (found.size == 0 || found.partial)
+        return found;
     for (int streams = 1; streams < most_streams; ++streams) {
-        const std::uint64_t next = stream_end(in, end, start + limit);
-        if (next == 0)
+        // A later stream that breaks off is left out: the streams before it are a whole file.
+        const carve_found_s next = measure_stream(in, start + found.size, start + limit);
+        if (next.size == 0 || next.partial)
             break;
-        end = next;
+        found.size += next.size;
     }
-    return end - start;
+    return found;
 }
 
 } // namespace
